The house ad card tests work in a temporary folder that is not really private to one run. Its name is built from GoogleTest's random seed and the test name, and that seed is 0 unless tests are shuffled. Two runs on the same machine, for example from two build trees, can therefore delete each other's cards halfway through and fail for no reason in the loader. Each test should work in a folder that no other run touches. A card file that cannot be written should also fail the test by name instead of being passed over silently.

The fixture builds root_ from the system's temporary folder, the prefix "house-ad-cards-", random_seed() and the name of the current test. The seed looks as if it makes the name unique, but GoogleTest only sets it to something other than 0 when shuffling is switched on. In an ordinary run the name is therefore the same every time, and it is the same for every process that runs this test on the machine.

That matters because SetUp begins with remove_all(root_) and TearDown ends with the same call. If run A has written its cards and run B then enters SetUp for the same test, B deletes A's folder and creates an empty one in its place. A now loads from a folder without its cards. The reverse also happens: when A finishes, its TearDown removes the folder B is still using.

Write makes such a failure harder to understand. It streams into a temporary std::ofstream and never looks at the stream's state. If the HouseAds folder has just been removed by another run, opening the file fails, the text goes nowhere and the test carries on. The first visible sign is then probably a wrong number of cards, which points at the loader rather than at the file that was never written.

With a fixed example, take a test called AFolderMadeForAnotherRunLeavesThisOneAlone in two unshuffled processes. Under the present lines both compute house-ad-cards-0-AFolderMadeForAnotherRunLeavesThisOneAlone, and the second process deletes what the first has put there. Under the new lines the name ends in a number drawn for that folder, so one process may get a name ending in -2891336453 and the other one ending in -70415522. Neither process ever calls remove_all on the other's path.

A random number alone would only make a clash unlikely, so I do not let the number decide who owns the folder. CreateOwnFolder relies on the return value of create_directory, which is true only for the caller that actually made the folder and false when the folder already exists. If the name is taken, the function draws another number, up to 16 times. This also covers a standard library whose std::random_device returns the same sequence in every process: the second process finds the first name taken and moves on to the next one.

I considered adding the process id to the name, but the standard library has no portable call for it, and it would bring platform headers into a small test. Adding the clock time would be portable, yet two processes started together could still read the same value, so it would need the same ownership check anyway. Keeping the remove_all in SetUp is not an option either, because it is exactly the call that destroys another run's folder. A freshly made folder is empty, so there is nothing to clear.

There is one cost. Today a folder left behind by a crashed run is cleaned up by the next run that computes the same name. With a new name each time, that leftover stays in the temporary folder until something else clears it. I accept this, since the leftovers are a few tiny files and a fixture cannot tell a crashed run's folder from one that is still in use.

Failure paths need some care. If the temporary folder is not writable, create_directory throws, and GoogleTest reports the exception as a failure of SetUp, much as create_directories does now. If all 16 names are taken, the function returns an empty path and SetUp stops with an ASSERT. TearDown runs even then, so it must still put back previousRoot_, and it should call remove_all only when root_ is not empty. Calling SetRoot again in that case does no harm, because it only sets the root and empties the resource cache.

In Write I give the stream a name, close it explicitly and then check its state. Closing comes before the check because a small text may sit in the buffer until then, so an error from a full disk might only show at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT inside a helper only returns from the helper and would suggest that the test stops there. The message names the file, which is what someone reading the failure needs.

A new test should pin the guarantee down without starting a second process. It writes one good card, asks for another folder under the same prefix as a second run would, and expects a different path that is empty. It then removes that second folder, as the other run's TearDown would, and expects LoadFolder to still return the card with the id "good". With the present naming the second request would land on the same path, and removing it would take the card away. The card has the title, target, colour and value filled in, so the test does not depend on which fields are optional.

@@ -2,13 +2,16 @@
  * Checks how house ad cards are read from JSON files in a resource folder. The first test writes
  * good and bad cards into a temporary resource root and expects the loader to keep the good one
  * and log each bad one once. The second loads the cards shipped with the game and checks that they
- * are complete enough to show. Both change the engine's resource root, which the fixture saves and
- * puts back.
+ * are complete enough to show. The third checks that a folder made for another run leaves the
+ * folder of this one alone. All three change the engine's resource root, which the fixture saves
+ * and puts back, and each works in a temporary folder of its own, so that runs side by side do not
+ * disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -19,27 +22,48 @@
 namespace Plenth::GameOps::Sdk {
 namespace {
 
+// Makes a new, empty folder below the system's temporary folder, named `prefix` and a number.
+// Returns an empty path when every name tried was taken.
+std::filesystem::path CreateOwnFolder(const std::string& prefix) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::filesystem::path folder = parent / (prefix + "-" + std::to_string(random()));
+    // True only for the caller that made the folder, so two processes that draw the same number
+    // cannot both take it.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  return {};
+}
+
 class HouseAdCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previousRoot_ = engine::Resources::Root();
-    root_ = std::filesystem::temp_directory_path() /
-            ("house-ad-cards-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "HouseAds");
+    root_ = CreateOwnFolder(FolderPrefix());
+    ASSERT_FALSE(root_.empty()) << "no free name for a temporary folder";
+    std::filesystem::create_directory(root_ / "HouseAds");
     // LoadFolder is given "HouseAds" relative to the resource root, so the root must point here
     // before a card is loaded.
     engine::Resources::SetRoot(root_);
   }
   void TearDown() override {
     engine::Resources::SetRoot(previousRoot_);
-    std::filesystem::remove_all(root_);
+    // Empty when SetUp found no folder; this runs all the same.
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+  // The same for every run of a test; CreateOwnFolder adds what tells the runs apart.
+  static std::string FolderPrefix() {
+    return std::string("house-ad-cards-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(root_ / "HouseAds" / name) << text;
+    const std::filesystem::path file = root_ / "HouseAds" / name;
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, so the file is complete before anything loads it and an error that
+    // shows only when the buffer is written out is seen too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
   }
 
   std::filesystem::path root_;
@@ -109,5 +133,21 @@
   }
 }
 
+TEST_F(HouseAdCardTest, AFolderMadeForAnotherRunLeavesThisOneAlone) {
+  Write("Good.json", R"({"id": "good", "formats": ["banner"], "title": "T", "target": "skins",
+                        "background": "#102030", "value_usd": 0.002})");
+  // What another run of this test does in the meantime: it asks for a folder under the same prefix
+  // and removes it at its end.
+  const std::filesystem::path other = CreateOwnFolder(FolderPrefix());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), root_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+
+  const std::vector<HouseAdCard> cards = HouseAdCard::LoadFolder("HouseAds");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].id, "good");
+}
+
 }  // namespace
 }  // namespace Plenth::GameOps::Sdk
